The download engine tests only serve bodies of about a thousand bytes, far smaller than the buffer of the HTTP client. Its buffer size therefore never splits a body, and a fault in putting large files together would go unnoticed. The tests should be able to run with a small client buffer. They should cover bodies many times its size: with and without a length, cut by a dropped or stalled connection and then resumed, replaced by a shorter body after a cut, and several downloaded at once. Existing checks must stay as strict as they are.

The `limits` helper builds the `http::ClientOptions` that the `Engine` fixture passes to `DownloadHarness`. It sets `connect_timeout` to 5 seconds and `stall_timeout` to the value it is given, and it touches nothing else. `buffer_size` therefore keeps its default, which in the client's options is 256 * 1024 bytes. The body that most routes serve is `kBody`, and that is only 1000 bytes long.

These two numbers together are the gap. A 1000-byte body takes up less than half a percent of the 262144-byte buffer, so the buffer's size never decides where the body is divided. A route can send small pieces slowly, which does produce several chunks, but the server chooses those divisions and each piece is tiny. A real download is much larger than the buffer, and the client hands it on in a long run of chunks.

I can close the gap with a larger body or with a smaller buffer. With the default buffer, a body would need several megabytes to span a fair number of buffers, and every comparison would read all of it back. A smaller buffer gives the same relation with little data, and `ClientOptions` already offers the setting. I choose 4096 bytes for the buffer and 100,000 bytes for the body, which is 24 full buffers and 1696 bytes more.

The option belongs in the fixture's constructor, next to the stall limit. `Engine` gains a second parameter whose default is `http::ClientOptions{}.buffer_size`, and `limits` receives both values. I take the default from the options type instead of writing 256 * 1024 again, so the fixture follows the client if that number changes. The tests that use plain `Engine`, and a fixture that passes only a stall limit, keep the configuration they have now.

The new body comes from `pattern_bytes`, as `kBody` does. That pattern repeats every 23 bytes, and 4096 leaves a remainder of 2 when divided by 23. If one whole buffer went missing or were written twice, the bytes after it would be shifted by two places in the pattern. The comparison then fails on content as well as on size, and two swapped buffers would be caught too.

Comparing 100,000 bytes with `EXPECT_EQ` has one drawback: a failure would print both strings in full. I therefore want a helper that compares the sizes with `EXPECT_EQ` and then checks equality of the contents as a single truth value, naming the path in the message. It is exactly as strict as a direct string comparison, and a failure stays readable.

Two existing tests already check what a cut transfer leaves behind: no file under the target's name, and an exact prefix in the staging file. The drop test does so for `kBody.substr(0, 400)` and the stall test for `kBody.substr(0, 300)`. The new cases need the same pair of checks, so I put them in one helper and let those two tests call it as well. Both conditions are still asserted there with the same lengths, so nothing is loosened.

The first new case is a fresh transfer, once with a length and once without. With a length, the final event should show `Completed`, with both `total_bytes` and `downloaded_bytes` at 100000, and the staging file should be gone. Without a length, the total stays 0, so the file's contents are the main evidence that no chunk was lost. For that one I do not assert the downloaded count, because I would only be guessing what the engine reports.

The second case cuts the transfer at 12 * 4096 + 849 = 50001 bytes. This number is deliberately not a multiple of the buffer size, so an engine that kept only full buffers would leave 49152 bytes and fail the staging check. With the present 400-byte cut and the default buffer, the same fault would have to discard everything, which is a much cruder failure than losing only the last part.

After the cut, the restart should send `bytes=50001-` with the earlier ETag in `If-Range`, and the finished file should equal the whole body. I run this for a dropped connection and for a stalled one, because they reach the error by different routes: the first ends early, while the second waits for the 2-second stall limit. Each has its own path on the server, so the second recorded request for that path is always the resume.

The third case is a restart answered by a shorter body. The server first drops the long body at 50001 bytes, then ignores `Range` and sends only 20000 bytes. An engine that wrote from the start without truncating would leave 30001 old bytes at the end of the file. With a replacement longer than the staged part, such leftovers would be overwritten and go unnoticed, so the shorter length is what gives this test its value. I use a server without range support here, because its whole answer does not depend on how it treats an offset beyond the end of the new body.

The fourth case runs four long transfers together. They share one client, as the program's transfers do, and each route serves the pattern from a different offset, so the bodies differ from one another at every position. A chunk that reached the wrong file would change its contents even if the sizes still matched. Every expected body is computed again from the same offset, so the test needs no further fixed data.

I considered asserting how many chunks arrive, but neither the task events nor the server's recorded requests carry that number. Where a chunk ends also depends on how the bytes arrive over the connection, so an exact count would be fragile. The assertions stay on results that a user depends on: the file, the staging file, the status, the sizes and the request that resumes.

The cost is small. The only deliberate wait in the new cases is the single 2-second stall, since the other routes send without pauses. The opening comment of the tests should mention bodies larger than the client's buffer, and the comment on `limits` has to change because it says that only the connect and stall limits are set. No engine code needs to change, and I expect all four cases to pass with the engine as it stands.

@@ -1,7 +1,8 @@
 /*
  * Runs the download engine against a local HTTP test server. Covers fresh transfers, resumes
- * through Range and If-Range, 416 answers, size checks, stalls, redirects, failures before the
- * body, and how names and transfers pass between tasks. Bytes go to a staging path beside the
+ * through Range and If-Range, 416 answers, size checks, stalls, redirects, bodies larger than the
+ * client's buffer, failures before the body, and how names and transfers pass between tasks. Bytes
+ * go to a staging path beside the
  * target, and the target's name holds a file only once it is whole. The fixture stops the server
  * before the harness ends transfers, so bodies still waiting for bytes end too; each test reads
  * its results from the task events collected per id and from the server's recorded requests.
@@ -20,19 +21,23 @@
 
 using namespace std::chrono_literals;
 
-// Only the connect and stall limits are set; the stall limit is how long a body may go without any
-// bytes before the transfer fails.
-http::ClientOptions limits(std::chrono::seconds stall) {
+// Only the connect and stall limits and the buffer size are set; the stall limit is how long a body
+// may go without any bytes before the transfer fails, the buffer size the most one chunk holds.
+http::ClientOptions limits(std::chrono::seconds stall, std::size_t buffer_size) {
   http::ClientOptions options;
   options.connect_timeout = 5s;
   options.stall_timeout = stall;
+  options.buffer_size = buffer_size;
   return options;
 }
 
 class Engine : public DownloadHarness {
  protected:
   // A 2-second stall limit keeps the stall tests short; EngineWithStalls raises it to 20 seconds.
-  explicit Engine(std::chrono::seconds stall = 2s) : DownloadHarness(limits(stall)) {}
+  // The buffer has the client's default size; EngineWithSmallBuffer lowers it.
+  explicit Engine(std::chrono::seconds stall = 2s,
+                  std::size_t buffer_size = http::ClientOptions{}.buffer_size)
+      : DownloadHarness(limits(stall, buffer_size)) {}
 
   void end_transfers() override {
     server_.stop();
@@ -70,11 +75,29 @@
     return events_of(id).at(0).at("file_path").get<std::string>();
   }
 
+  // The file holds exactly `bytes`. Sizes are compared first and the contents as one truth, so a
+  // long body that differs is not printed whole.
+  static void expect_holds(const fs::path& path, const std::string& bytes) {
+    const std::string found = read_whole(path);
+    EXPECT_EQ(found.size(), bytes.size()) << path;
+    EXPECT_TRUE(found == bytes) << path << " holds other bytes than expected";
+  }
+
+  // What a cut transfer leaves: no file under the target's name, and `bytes` in the staging file.
+  void expect_cut_after(const std::string& id, const std::string& bytes) {
+    const fs::path target = target_of(id);
+    EXPECT_FALSE(fs::exists(target)) << target;
+    expect_holds(staging_path_of(target), bytes);
+  }
+
   HttpTestServer server_;
 };
 
 // A 1000-byte body built by pattern_bytes, served by most routes.
 const std::string kBody = pattern_bytes(0, 1000);
+
+// Many times the buffer of EngineWithSmallBuffer: 24 buffers of 4096 bytes and 1696 bytes more.
+const std::string kLongBody = pattern_bytes(0, 100'000);
 
 TEST_F(Engine, FreshDownloadWithinASecond) {
   server_.set_route("/a.zip", {.body = kBody, .etag = "\"v1\""});
@@ -116,8 +139,7 @@
   EXPECT_TRUE(error_of(failed).starts_with("下载数据失败: ")) << failed.dump();
   // After the drop at 400 bytes the target is still absent and the staging file holds exactly
   // those 400 bytes.
-  EXPECT_FALSE(fs::exists(target_of(id)));
-  EXPECT_EQ(read_whole(staging_path_of(target_of(id))), kBody.substr(0, 400));
+  expect_cut_after(id, kBody.substr(0, 400));
 
   server_.set_route("/r.zip", {.body = kBody, .etag = "\"v1\""});
   ASSERT_TRUE(restart(id));
@@ -340,8 +362,7 @@
 
   const Json stall_end = finished(stalled);
   EXPECT_TRUE(error_of(stall_end).starts_with("下载数据失败: ")) << stall_end.dump();
-  EXPECT_FALSE(fs::exists(target_of(stalled)));
-  EXPECT_EQ(read_whole(staging_path_of(target_of(stalled))), kBody.substr(0, 300));
+  expect_cut_after(stalled, kBody.substr(0, 300));
   for (const std::string& id : {no_length, moved}) {
     const Json last = finished(id);
     EXPECT_EQ(last.at("status"), "Completed");
@@ -553,6 +574,99 @@
   EXPECT_EQ(server_.requests_for("/two.zip").size(), 2u);
 }
 
+// The client's buffer is far smaller than the bodies here, so each body comes in many chunks.
+class EngineWithSmallBuffer : public Engine {
+ protected:
+  static constexpr std::size_t kBufferSize = 4096;
+  // Where the cut transfers end: 50001 bytes, no multiple of the buffer size.
+  static constexpr std::size_t kCut = 12 * kBufferSize + 849;
+
+  EngineWithSmallBuffer() : Engine(2s, kBufferSize) {}
+};
+
+TEST_F(EngineWithSmallBuffer, ABodyOfManyBuffersArrivesWhole) {
+  server_.set_route("/long.zip", {.body = kLongBody, .etag = "\"v1\""});
+  server_.set_route("/long-nolen.zip", {.body = kLongBody, .send_length = false});
+  const std::string id = start("/long.zip");
+  const std::string no_length = start("/long-nolen.zip");
+
+  const Json last = finished(id);
+  EXPECT_EQ(last.at("status"), "Completed") << last.dump();
+  EXPECT_EQ(last.at("total_bytes"), kLongBody.size());
+  EXPECT_EQ(last.at("downloaded_bytes"), kLongBody.size());
+  expect_holds(target_of(id), kLongBody);
+  EXPECT_FALSE(fs::exists(staging_path_of(target_of(id))));
+
+  // Without a length no size check can notice a lost chunk; the bytes themselves must.
+  const Json last_no_length = finished(no_length);
+  EXPECT_EQ(last_no_length.at("status"), "Completed") << last_no_length.dump();
+  EXPECT_EQ(last_no_length.at("total_bytes"), 0);
+  expect_holds(target_of(no_length), kLongBody);
+}
+
+TEST_F(EngineWithSmallBuffer, ACutBetweenBufferEndsLosesNoByte) {
+  struct Case {
+    std::string path;
+    Route cut;
+  };
+  // A connection that closes early, and one that stays open but falls silent.
+  const std::vector<Case> cases = {
+      {"/drop.zip", Route{.body = kLongBody, .etag = "\"v1\"", .drop_after = kCut}},
+      {"/hang.zip", Route{.body = kLongBody, .etag = "\"v1\"", .stall_after = kCut}},
+  };
+  for (const Case& c : cases) {
+    server_.set_route(c.path, c.cut);
+    const std::string id = start(c.path);
+    const Json failed = finished(id);
+    EXPECT_TRUE(error_of(failed).starts_with("下载数据失败: ")) << failed.dump();
+    // The last, partly filled chunk is kept as well.
+    expect_cut_after(id, kLongBody.substr(0, kCut));
+
+    server_.set_route(c.path, {.body = kLongBody, .etag = "\"v1\""});
+    ASSERT_TRUE(restart(id));
+    const Json last = finished(id);
+    EXPECT_EQ(last.at("status"), "Completed") << last.dump();
+    EXPECT_EQ(last.at("total_bytes"), kLongBody.size());
+    const RecordedRequest resumed = server_.requests_for(c.path).at(1);
+    EXPECT_EQ(resumed.header("range"), "bytes=50001-") << c.path;
+    EXPECT_EQ(resumed.header("if-range"), "\"v1\"") << c.path;
+    expect_holds(target_of(id), kLongBody);
+  }
+}
+
+TEST_F(EngineWithSmallBuffer, AShorterBodyLeavesNothingOfTheCutOne) {
+  server_.set_route("/shrunk.zip", {.body = kLongBody, .drop_after = kCut});
+  const std::string id = start("/shrunk.zip");
+  ASSERT_NE(error_of(finished(id)), "");
+  expect_cut_after(id, kLongBody.substr(0, kCut));
+
+  // The whole answer is shorter than the staged bytes: written over them without a truncation, it
+  // would keep their last 30001 bytes.
+  const std::string shorter = pattern_bytes(5, 20'000);
+  server_.set_route("/shrunk.zip", {.body = shorter, .ranges = false});
+  ASSERT_TRUE(restart(id));
+  const Json last = finished(id);
+  EXPECT_EQ(last.at("status"), "Completed") << last.dump();
+  EXPECT_EQ(last.at("total_bytes"), shorter.size());
+  EXPECT_EQ(server_.requests_for("/shrunk.zip").at(1).header("range"), "bytes=50001-");
+  expect_holds(target_of(id), shorter);
+}
+
+TEST_F(EngineWithSmallBuffer, TransfersSideBySideKeepTheirChunksApart) {
+  // Bodies of one size that differ from each other at every position.
+  std::vector<std::string> ids;
+  for (std::size_t i = 0; i < 4; ++i) {
+    const std::string path = "/side" + std::to_string(i) + ".zip";
+    server_.set_route(path, {.body = pattern_bytes(i, kLongBody.size())});
+    ids.push_back(start(path));
+  }
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    const Json last = finished(ids[i]);
+    EXPECT_EQ(last.at("status"), "Completed") << last.dump();
+    expect_holds(target_of(ids[i]), pattern_bytes(i, kLongBody.size()));
+  }
+}
+
 // Stalled transfers wait for bytes for up to 20 seconds here; the server's stop ends them.
 class EngineWithStalls : public Engine {
  protected:
